Double-clicking the map does nothing useful today: a second click on bare map acts as another press. Please let it zoom in one level around the place clicked, and out one level with Shift held, animated like the zoom buttons. Holding that second click should not pan. Zoom buttons, draggable pins and maps with zooming switched off should treat a double click as they do now.

The place clicked should also stay under the pointer while the animation runs, away from the world's edges. Today any animated change of both centre and zoom drifts on the way, so animated region changes should follow the steadier path too.

The map already has everything needed to zoom around a point. zoomBy takes a number of levels and a screen point, derives the next viewport from target(), calls zoomAround on it and hands the result to setViewport. The zoom buttons use it with the centre of the view as the point. A double click on bare map has no handling of its own in event(), so it ends in QWidget::event. Qt's default double-click handler passes the event on as a press, and a press on bare map only prepares a possible pan.

The obvious first step is therefore to catch QEvent::MouseButtonDblClick and call zoomBy with one level and the pointer position, animated. That gives the right end state, because zoomAround keeps the map point under the screen point still. It does not give a good picture on the way there, and the cause is the interpolation in the valueChanged handler.

That handler moves the zoom linearly with t, and it moves the centre linearly with the same t. The scale, however, is exponential in the zoom: one level doubles it. A centre that moves evenly while the scale grows by a power of two does not keep any off-centre point fixed in between. The zoom buttons never reveal this, because they zoom around the middle and the centre has nowhere to go. A double click near a side would reveal it at once.

Some numbers make it concrete. Take a view 800 by 600 at zoom 11 and a double click at (700, 300), which is 300 pixels right of the centre. At the end the zoom is 12 and the centre has moved 150 pixels to the right, measured at the starting scale. When the eased value is 0.5, the present lines put the zoom at 11.5 and the centre 75 pixels along. The clicked place is then 225 starting pixels from the centre, and at a scale of about 1.414 it is drawn about 318 pixels away, at x 718. It slides 18 pixels outwards and then comes back.

For the clicked place to stay put, its distance from the centre must shrink exactly as the scale grows. After a zoom change of z levels the remaining distance has to be 2^-z of the starting one, so the centre has covered 1 - 2^-z of it. Dividing by the same expression for the whole change gives the fraction of the centre's path that belongs to each t. In the example this is about 0.586 at the halfway value, so the centre has moved about 87.9 pixels. The remaining 212.1 pixels, scaled by 1.414, come to 300, and the place stays at x 700.

I put this formula into centreFraction and let viewportBetween build the interpolated viewport from it. The fraction is 0 at t 0 and 1 at t 1, so where an animation starts and ends is unchanged. When the zoom hardly changes, both numerator and denominator go to zero, so below a small limit the function returns t itself. A plain animated centring therefore still moves evenly, and it still goes the shorter way round, because shortestDelta is used as before.

I considered passing the anchor point into the animation instead, so that only double clicks would use the new path. That would need extra state kept alongside m_from and m_to, and the class has no place for it without a wider change. It is also unnecessary: any two viewports with different zooms share a fixed point, apart from the limits discussed below, so the two ends already determine the path.

The consequence is that every animated change of both centre and zoom takes the new path, and I think this is an improvement. Suppose a region change zooms in by ten levels towards a place 1000 pixels away at the starting scale. Halfway through, the present lines have half the distance left at 32 times the scale, which is 16000 pixels on screen. With the new fraction about 970 pixels are left. The map does its travelling while it is zoomed out, and on the way out it postpones most of the movement until the scale is small. The destination is the same in both directions.

Quick repetition also works with this. setViewport starts a new animation from the frame on screen, while zoomBy builds on target(). If someone double-clicks the same spot twice before the first zoom ends, the current frame and the new end both have the same place under the pointer, so the second animation holds it as well and the result is two levels. With two different spots the levels still add up, but no single place stays still throughout, which I find natural.

There are limits I accept. If the centre would leave the world vertically, normalise() clamps it and the clicked place has to move. On a very wide view zoomed far out, the centre's shift can exceed half a world, and then shortestDelta chooses the other way round. The end picture is still the right one in both cases. I do not want to bend the projection rules for these corners.

The double click must not take over what a second press does today. On a zoom button the second press of a fast pair should count as one more click, and on a draggable pin it should grab the pin. Both stay with the press handler, so the new branch steps aside for them and lets QWidget::event carry on. To recognise a button in both places without two copies of the hit test, I move the two rectangle checks into zoomButtonLevels, which returns the signed number of levels or 0. The press handler passes this to zoomBy with the same centre point as before.

The branch also checks isEnabled(). QWidget::event normally discards mouse input for a disabled widget, but this code runs ahead of it, so without the check a disabled map would still zoom. With zoomEnabled off, the branch is skipped entirely and a double click remains a press. Other buttons go the old way too, so a right double click still reaches whatever handles it now. For zooming out I choose Shift with the left button, since the right button is probably wanted for context menus by some host.

In the new branch I also reset m_pressAt. A hand often moves a few pixels before letting go of the second click, and if that counted as a pan it would stop the animation midway. The price is that one can no longer pan by holding the second click on bare map, which seems a fair exchange. Reporting needs nothing new: an animated zoomBy skips userChanged(), and the report comes with the end of the animation, as it does for the zoom buttons.

A test should double-click off centre, sample pointForCoordinate for the clicked coordinate during the animation, and expect it to stay within a fraction of a pixel of the pointer. At the end the zoom should be one level higher, or one lower with Shift. Further cases should cover a double click on a zoom button, which still adds two levels in all, one on a draggable pin, which does not zoom, one with zoomEnabled false, and one on a disabled map. An animated centring without a zoom change is worth sampling as well, to confirm that it still moves evenly.

@@ -29,6 +29,10 @@
 constexpr int gestureSettleMs = 250;
 // In pixels, across plus down: 2 right and 1 down already makes a pan.
 constexpr double dragThreshold = 3.0;
+// Zoom levels for one press of a zoom button and for one double click.
+constexpr double zoomStep = 1.0;
+// A zoom change smaller than this, in levels, counts as none when the centre's path is worked out.
+constexpr double negligibleZoom = 1e-6;
 
 // Map x repeats every 1.0, so the way across the seam may be shorter: from 0.95 to 0.05 the plain
 // difference is -0.9, rounding takes away -1, and the result is 0.1 eastwards.
@@ -37,6 +41,43 @@
     double d = to - from;
     d -= std::round(d);
     return d;
+}
+
+// How much of the centre's way is done when the fraction t of the zoom change is. The scale doubles
+// with each level, so for the point zoomed around to stay still its distance from the centre has to
+// shrink by the same factor: one level in, half-way through, the centre has done 0.586 of its way.
+double centreFraction(double levels, double t)
+{
+    if (std::abs(levels) < negligibleZoom) {
+        // A mere move, for which the formula below would divide zero by zero.
+        return t;
+    }
+    return (1.0 - std::exp2(-levels * t)) / (1.0 - std::exp2(-levels));
+}
+
+// The frame at the fraction t between two viewports. Its centre is not normalised yet.
+Viewport viewportBetween(const Viewport &from, const Viewport &to, double t)
+{
+    const double levels = to.zoom - from.zoom;
+    const double moved = centreFraction(levels, t);
+    const double dx = shortestDelta(from.center.x(), to.center.x());
+    const double dy = to.center.y() - from.center.y();
+    Viewport v = to;
+    v.zoom = from.zoom + levels * t;
+    v.center = QPointF(from.center.x() + dx * moved, from.center.y() + dy * moved);
+    return v;
+}
+
+// The levels that a press at this point adds through a zoom button; 0 where there is no button.
+double zoomButtonLevels(const QSize &size, const QPointF &at)
+{
+    if (MapRenderer::zoomInRect(size).contains(at)) {
+        return zoomStep;
+    }
+    if (MapRenderer::zoomOutRect(size).contains(at)) {
+        return -zoomStep;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -61,14 +102,9 @@
     m_animation.setEndValue(1.0);
     m_animation.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        const double t = value.toDouble();
-        Viewport v = m_to;
+        Viewport v = viewportBetween(m_from, m_to, value.toDouble());
         // The size comes from the present view, so a resize during the animation is kept.
         v.size = m_view.size;
-        v.zoom = m_from.zoom + (m_to.zoom - m_from.zoom) * t;
-        const double dx = shortestDelta(m_from.center.x(), m_to.center.x());
-        v.center = QPointF(m_from.center.x() + dx * t,
-                           m_from.center.y() + (m_to.center.y() - m_from.center.y()) * t);
         // The short way can leave the 0 to 1 range, as in 0.95 + 0.1 = 1.05.
         v.normalise();
         m_view = v;
@@ -282,7 +318,7 @@
         return;
     }
     // A delta of 1 is one zoom level and a negative one zooms out, with the point at as the fixed
-    // point.
+    // point. An animated zoom holds that point on the way too, see centreFraction().
     Viewport next = target();
     next.zoomAround(delta, at);
     setViewport(next, animated);
@@ -444,13 +480,9 @@
     // The buttons come before the pins, so a pin beneath one cannot be grabbed. These returns
     // leave m_pressAt unset, and a move that began on a button does not pan.
     if (m_showsZoomControls && zoomEnabled) {
-        const QPointF centre(width() / 2.0, height() / 2.0);
-        if (MapRenderer::zoomInRect(size()).contains(at)) {
-            zoomBy(1.0, centre, true);
-            return;
-        }
-        if (MapRenderer::zoomOutRect(size()).contains(at)) {
-            zoomBy(-1.0, centre, true);
+        const double levels = zoomButtonLevels(size(), at);
+        if (levels != 0.0) {
+            zoomBy(levels, QPointF(width() / 2.0, height() / 2.0), true);
             return;
         }
     }
@@ -572,5 +604,21 @@
             return true;
         }
     }
+    // QWidget::event() would drop the mouse input of a disabled widget, so that is checked here.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled() && zoomEnabled) {
+        auto *click = static_cast<QMouseEvent *>(event);
+        const QPointF at = click->position();
+        // On a zoom button the second press is one more click, and on a draggable pin it grabs the
+        // pin. Both are left to mousePressEvent(), which QWidget calls for a double click.
+        const bool onButton = m_showsZoomControls && zoomButtonLevels(size(), at) != 0.0;
+        if (click->button() == Qt::LeftButton && !onButton && !pinAt(at)) {
+            // No pan starts here, so a twitch before the release does not stop the animation.
+            m_pressAt.reset();
+            const bool out = click->modifiers().testFlag(Qt::ShiftModifier);
+            zoomBy(out ? -zoomStep : zoomStep, at, true);
+            click->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
